`lucid which` always prints the whole record of the instance that serves a path. A script that needs just one value, such as the instance ID to pass to `--instance`, has to take the table apart or run a JSON parser. Add a `--field` option that prints a single value: `instanceID`, `filespace`, `port` or `mode`. It should respect `--json`, and without `--field` the output must stay as it is.

Once `runWhich` has the instance's `info`, it has two ways to print it: `printJson(toJson(info))` with `--json`, and `printRaw(table({info}))` otherwise. Both give the whole record. The usual reason to ask which instance serves a path is to address that instance in the next command through `--instance`, and for that a script needs only the ID. Today it must either cut a column out of a table meant for people or depend on an outside JSON tool.

I add `--field` to `which` and pass its value to `runWhich` as a third parameter, with an empty string meaning the whole record. A flag that prints only the ID would cover the main case, but someone who wants the port would then need another flag. Using the JSON key names as field names also avoids a second vocabulary, and the value can be taken straight from `toJson(info)` with `at(field)`. The cost is that the list given to `CLI::IsMember` has to match those keys, so I say so in a comment beside the option. As far as I know, `toJson` writes exactly these four keys, all with string values, which is what makes `get<std::string>()` safe.

Take an instance with ID `abc`, filespace `media`, port `7001` and mode `live`. At present, `lucid which PATH` prints a table that holds all four values, and with `--json` it prints an object with all four. With `--field instanceID`, the text output becomes the single line `abc`, and with `--json` it becomes the JSON string `"abc"`. With `--field port` the two forms are `7001` and `"7001"`; the port stays a string because `LucidFileSpaceInfo` holds it as one.

The text form goes through `escapedForTerminal`, because the front end shows text that comes from the tool escaped. A value containing a backslash therefore appears with it doubled, and a caller who needs the exact value can use `--json`. A misspelt name such as `--field prot` is rejected while the arguments are parsed, so no manager is created for it. An explicit empty value is rejected too, since it is not in the list, so it cannot be mistaken for an absent option. The lookup itself does not change: a path without an instance still throws `noInstanceServesPath` before any printing.

Tests should pin down the output of each of the four fields as text and at least one with `--json`, and check that an unknown field name is refused as a usage error. They should also run `which` without `--field` in both forms and compare with today's output, because that path now goes through the same `value` variable. `main.cpp` calls `addLucidCommands(app, options, action)`, and that signature is not affected.

@@ -115,7 +115,9 @@
   return 0;
 }
 
-int runWhich(const Options& options, const std::string& path) {
+// Prints the record of the instance that serves `path`, or, when `field` is not empty, only the
+// value that toJson gives under that key.
+int runWhich(const Options& options, const std::string& path, const std::string& field) {
   // A stop signal stops the manager's tool, also one that comes while the
   // manager is being made.
   std::mutex mutex;
@@ -143,10 +145,15 @@
   if (!client) throw CommandError("CommandError", "noInstanceServesPath", "No LucidLink instance serves " + path);
   // value() throws std::bad_optional_access if the found client reports no info.
   const auto info = client->fsInfo().value();
+  // The whole record, or the one value asked for; the parser has checked that the key exists.
+  const json value = field.empty() ? toJson(info) : toJson(info).at(field);
   if (options.json) {
-    printJson(toJson(info));
+    printJson(value);
+  } else if (field.empty()) {
+    printRaw(table({info}));
   } else {
-    printRaw(table({info}));
+    // One line without a header, for scripts; escaped like every text from the tool.
+    printRaw(escapedForTerminal(value.get<std::string>()) + "\n");
   }
   return 0;
 }
@@ -250,8 +257,12 @@
   auto path = std::make_shared<std::string>();
   auto* which = group->add_subcommand("which", "Find the instance that serves a path");
   which->add_option("PATH", *path, "A file or folder path")->required();
-  which->callback([path, &options, &action] {
-    action = [path, &options] { return runWhich(options, *path); };
+  // Empty unless --field is given. The names accepted are the keys of toJson's object.
+  auto field = std::make_shared<std::string>();
+  which->add_option("--field", *field, "Print only this value of the instance")
+      ->check(CLI::IsMember({"instanceID", "filespace", "port", "mode"}));
+  which->callback([path, field, &options, &action] {
+    action = [path, field, &options] { return runWhich(options, *path, *field); };
   });
 
   // A default of 2 seconds, shown in the help through capture_default_str.
